The peak parameter plot test judges four recorded CVs only by their regression line: its correlation and the diffusion coefficient its slope gives. Neither notices peak currents that are all wrong by the same amount, and a failure does not tell which sweep is at fault.

Please have the test also check each plotted point on its own: the root of its sweep's scan rate, and the peak current the Randles-Sevcik equation predicts for the emulated cell at that rate. The existing checks should stay as strict as they are, and no further sweeps should be recorded.

The test records one CV at each of 0.05, 0.1, 0.2 and 0.4 V/s, plots the peak currents and copies the plotted points into a `CDataProc` for a linear regression. It then requires `m_fCorrCoef` above 0.999 and a diffusion coefficient, computed from `m_fSlope`, within 8 percent of `params.diffusion`. Before that, the only thing it asserts about the plotted points is that there are four.

Slope and correlation are both computed from deviations about the mean, so adding a constant to every Y changes neither. The Randles-Sevcik equation says more than that the points lie on a straight line: the peak current is proportional to the root of the scan rate, so the line passes through the origin. A baseline error that shifts every peak equally therefore breaks the physics and still passes the test. The test already has everything needed to predict the absolute currents, namely the scan rates and the cell's parameters.

With the emulated cell's default parameters (one electron, 1 mM, D of 1e-5 cm^2/s, 0.0707 cm^2) the equation predicts about 13.4, 19.0, 26.9 and 38.0 µA for the four sweeps. Suppose every plotted current were 2 µA too high. The slope would still be about 6.0e-5 A per root of V/s, so the present lines would compute D as 1e-5, find a perfect correlation and pass. With a separate check of each point, the slowest sweep reads 15.4 µA against 13.4 with an allowance of about 1.07 µA, and fails. The 0.1 V/s sweep fails too, because its allowance is about 1.5 µA. The two faster sweeps stay inside their allowances, so it is the slow sweeps that make this check sensitive.

I considered a bound on `m_fIntercept` instead, since it would also catch a constant shift. However, it is one more number derived from the whole line, and it would not say which sweep is wrong. Comparing points covers the shift and names the sweep, because each comparison runs under a `SCOPED_TRACE` with its scan rate. I also prefer to keep this in the existing test. A second test would have to record the four sweeps again, and these runs follow the host's clock, so the slowest sweep alone takes about 8 seconds for its 0.4 V.

The equation would now be needed twice, once for the points and once for the slope, so I put it in one function, `RandlesSevcikPeak`, which takes the cell's parameters and a scan rate. The slope against the root of the scan rate is the predicted current at 1 V/s, and the current grows with the root of D. The measured D is therefore the squared ratio of the two slopes times `params.diffusion`. This is the same algebra as the present expression, and the 8 percent tolerance on D is unchanged.

The order of the plotted points needs care. The files are queued by ascending scan rate, but the regression does not depend on order, and I do not want the new checks to impose one on the plot. `PlottedPeaks` therefore returns the points sorted by X, and the scan rates move into one ascending array, `kSweepRates`, that drives both the recording and the comparison. The expected point count comes from that array as well, so the three cannot drift apart.

For X I allow 1 percent of the root. The expected values are about 0.224, 0.316, 0.447 and 0.632, each 1.41 times the one before, so a point with the wrong rate cannot pass as its neighbour. An exact comparison would be needlessly strict about single-precision storage. The existing check on D already implies that X is the root of a rate in V/s, since any other unit would throw the computed coefficient far off.

For the current I allow 8 percent of the prediction. The tolerance on D corresponds to about 4 percent on the slope. For a reversible couple the whole voltammogram scales with the root of the scan rate, so a systematic error of the peak measurement should appear in the points in about the same proportion as in the slope. Double-layer charging adds at most about 0.3 µA at 0.4 V/s, under 1 percent of that peak. Eight percent therefore leaves room for the peak search without letting a real shift through.

The new checks belong after the point count has been asserted, because they index the sorted points, and before the regression, so that they judge the values as plotted. The comment at the top should also say that each point is now compared with the equation, and the standard headers the test relies on should be included directly.

@@ -1,7 +1,12 @@
-// Peak Parameter Plot over CVs recorded from the software instrument at four scan rates: the
-// line of peak current against the root of the scan rate gives the diffusion coefficient of
-// its cell through the Randles-Sevcik equation (n = 1, C* = 1 mM, A = 0.0707 cm^2).
+// Peak Parameter Plot over CVs recorded from the software instrument at four scan rates: each
+// point is the peak current the Randles-Sevcik equation gives for its sweep (n = 1, C* = 1 mM,
+// A = 0.0707 cm^2), and the line of peak current against the root of the scan rate gives the
+// diffusion coefficient of the cell.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "kernels/DataProc.h"
@@ -17,6 +22,16 @@
 
 constexpr double kF = 96485.33212, kR = 8.314462618, kT = 298.15;
 
+// The scan rates of the sweeps (V/s), ascending.
+constexpr float kSweepRates[] = {0.05f, 0.1f, 0.2f, 0.4f};
+
+// ip = 0.4463 n F A C* sqrt(n F v D / R T), in A, at `scanRate` (V/s).
+double RandlesSevcikPeak(const emu::CellParams& p, double scanRate) {
+    const double nf = p.electrons * kF;
+    const double root = std::sqrt(nf * scanRate * p.diffusion / (kR * kT));
+    return 0.4463 * nf * p.area * p.oxidised * root;
+}
+
 class PeakParameterOnInstrument : public DocOnInstrument {
 protected:
     // A fresh cell for each sweep: the R a sweep leaves near the electrode would lower the
@@ -26,12 +41,20 @@
         StopServing();
         Connect();
     }
+    // The plotted points (root of the scan rate, peak current) by ascending scan rate.
+    std::vector<std::pair<double, double>> PlottedPeaks() {
+        std::vector<std::pair<double, double>> peaks;
+        for (int i = 0; i < doc->m_data.PointCount; ++i)
+            peaks.emplace_back(doc->m_pDataX.get()[i], doc->m_pDataY.get()[i]);
+        std::sort(peaks.begin(), peaks.end());
+        return peaks;
+    }
     const emu::CellParams params{};
 };
 
 TEST_F(PeakParameterOnInstrument, PeakCurrentsGiveTheCellsDiffusionCoefficient) {
     std::vector<std::string> files;
-    for (float v : {0.05f, 0.1f, 0.2f, 0.4f}) {
+    for (float v : kSweepRates) {
         FreshCell();
         SetCvFromOxidised(doc->NextRunParams(SetupWriter::TestBed), -0.15f, 1, v);
         doc->Commands().Invoke(ID_CONTROL_RUNEXPERIMENT);
@@ -61,16 +84,24 @@
     EXPECT_TRUE(ui->boxes.empty());
     ASSERT_EQ(doc->m_bPeakParamPlot, 1);
     const int n = doc->m_data.PointCount;
-    ASSERT_EQ(n, 4);
+    ASSERT_EQ(n, int(std::size(kSweepRates)));
+    // Each point by itself: the line's slope does not show an error all the currents share.
+    const auto peaks = PlottedPeaks();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("scan rate " + std::to_string(kSweepRates[i]) + " V/s");
+        const double root = std::sqrt(double(kSweepRates[i]));
+        EXPECT_NEAR(peaks[i].first, root, 0.01 * root);
+        const double ip = RandlesSevcikPeak(params, kSweepRates[i]);
+        EXPECT_NEAR(peaks[i].second, ip, 0.08 * ip);
+    }
     CDataProc line(n);
     std::copy(doc->m_pDataX.get(), doc->m_pDataX.get() + n, line.m_pX);
     std::copy(doc->m_pDataY.get(), doc->m_pDataY.get() + n, line.m_pY);
     line.LinearRegression(0, n);
     EXPECT_GT(line.m_fCorrCoef, 0.999);
-    // ip = 0.4463 n F A C* sqrt(n F v D / R T): the slope against sqrt(v) gives D.
-    const double nfac = params.electrons * kF * params.area * params.oxidised;
-    const double root = line.m_fSlope / (0.4463 * nfac);
-    const double d = root * root * kR * kT / (params.electrons * kF);
+    // The slope against sqrt(v) is the peak current at 1 V/s, which grows with sqrt(D).
+    const double ratio = line.m_fSlope / RandlesSevcikPeak(params, 1.0);
+    const double d = ratio * ratio * params.diffusion;
     EXPECT_NEAR(d, params.diffusion, 0.08 * params.diffusion);
 }
 
